When a multisearch run stops before the end of its list, the summary counts the lines it never reached as not found. The user cannot tell songs the site lacks from songs nobody looked for, or see where to resume. The unreached lines should be shown one by one and counted separately in the summary. A run that searches the whole list should print what it prints today.

The summary in Run takes the not-found number as input.Lines.size() - result.Found. That is right only when the worker has gone through the whole list. TMultiSearchResult also carries Searched, documented as the number of lines searched and as smaller than the number of lines after a stop, but the summary ignores it. As a result, every line behind the stopping point ends up in the "не найдено" figure, although no search was made for it.

Take a list of 10 lines where the run stops after 4 and 3 of those were found. The present code prints one "Не найдено:" row, because host.NotFound holds one line, and then "Найдено: 3 из 10, не найдено: 7." The rows and the total contradict each other, and six lines disappear without a word. With the change, the same run prints the one "Не найдено:" row, then six "Не искали:" rows, then "Найдено: 3 из 10, не найдено: 1, не искали: 6." The user can copy those six rows into a new list.

The worker searches the lines in turn, so the unreached ones are exactly the tail of the list after the first Searched lines. The host keeps both the lines and the stored Result, so a small accessor beside EndRun can return FLines.mid(Result.Searched). I also consider recording line numbers in SetLineStatus, but that would keep a second tally of something the worker already reports, and the two could drift apart. The not-found figure becomes result.Searched - result.Found, which uses the worker's own counts on both sides. I do not tie the new output to the interruption itself: whatever leaves lines unsearched, the reader needs the same information.

A complete run must keep its text. With 10 lines searched and 7 found, mid(10) is empty, so no new row appears, the extra clause is left out, and the line is still "Найдено: 7 из 10, не найдено: 3." If the search stops before its first line, Searched is 0. All the lines are then listed as not searched and the not-found count is 0, where today it equals the length of the list. The same holds if EndRun never stores a result, because the fields of TMultiSearchResult start at zero. The new rows pass through Visible just as the not-found rows do, since the list may contain control characters.

The playlist and error messages that follow the summary need no change. The exit status probably needs none either, as an unreached line still leaves Found below the number of lines, but that comparison should be checked. A test should pin down the stopped run with its 3, 1 and 6 and the six rows in list order. It should also cover a stop before the first line, and a full run whose summary has no "не искали" clause.

@@ -108,6 +108,10 @@
     // The result is kept for the summary in Run.
     void EndRun(const TMultiSearchResult& result) override { Result = result; }
 
+    // The lines a stopped run did not reach, in list order: the worker takes the lines in turn, so
+    // they are the ones behind the searched count. Empty after a complete run.
+    QStringList NotSearched() const { return FLines.mid(Result.Searched); }
+
     QStringList NotFound;
     std::vector<std::shared_ptr<TDLInfo>> Tasks;
     TMultiSearchResult Result;
@@ -169,12 +173,20 @@
     const TMultiSearchResult& result = host.Result;
     for (const QString& line : host.NotFound)
         CliPrint(QStringLiteral("Не найдено: %1").arg(Visible(line)));
-    // The not-found count is derived: 10 lines with 7 found prints "Найдено: 7 из 10, не найдено:
-    // 3."
-    CliPrint(QStringLiteral("Найдено: %1 из %2, не найдено: %3.")
-                 .arg(result.Found)
-                 .arg(input.Lines.size())
-                 .arg(input.Lines.size() - result.Found));
+    const QStringList notSearched = host.NotSearched();
+    for (const QString& line : notSearched)
+        CliPrint(QStringLiteral("Не искали: %1").arg(Visible(line)));
+    // The not-found count is derived from the lines searched: 10 lines with 7 found prints
+    // "Найдено: 7 из 10, не найдено: 3."
+    QString summary = QStringLiteral("Найдено: %1 из %2, не найдено: %3")
+                          .arg(result.Found)
+                          .arg(input.Lines.size())
+                          .arg(result.Searched - result.Found);
+    // Lines a stopped run did not reach are counted apart: a stop after 4 of 10 lines with 3 found
+    // prints "Найдено: 3 из 10, не найдено: 1, не искали: 6."
+    if (!notSearched.isEmpty())
+        summary += QStringLiteral(", не искали: %1").arg(notSearched.size());
+    CliPrint(summary + QLatin1Char('.'));
     if (!result.PlaylistPath.isEmpty())
         CliPrint(QStringLiteral("Плейлист: %1").arg(QDir::toNativeSeparators(result.PlaylistPath)));
     if (!result.Error.isEmpty())
